A product that stops counting as verified must lose its DownloadedSuccessfully mark and leave the verified count together. That rule is written out twice, in Verify and in Install, so the copies could drift apart and leave the count wrong. State it once, with no change in behaviour.

When Verify rejects a file, it deletes the installer and its temporary download. If DownloadedSuccessfully is set, it then clears that flag and decrements verifiedCount_. Install does the same flag and counter work after an integrity problem, once it has removed the installer at path. The two if blocks are identical apart from indentation. What they protect is an invariant: verifiedCount_ may drop only when a product's flag goes from true to false. If a later change touches just one block, the counter and the flags can disagree, and the counter probably feeds the decisions about when downloads are complete and installs may begin.

I put the rule into a small function in the unnamed namespace, which takes the TUpdateInfo and the counter by reference. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and a helper used by two functions in one source file does not justify touching the header. Recomputing the count from the flags whenever it is needed would remove the invariant altogether, but that reaches into every place that reads verifiedCount_, which is much more than this duplication calls for. I also leave the file deletions where they are, because Verify removes two files and Install removes one.

The case to preserve is a product that was never counted. With verifiedCount_ at 2 and the flag true, the present blocks give a false flag and a count of 1, and the helper gives the same. With the count at 2 and the flag already false, both leave the count at 2. The early return in the helper is what keeps a second rejection of the same product from decrementing again.

The order of effects stays the same as well: files are deleted first, then the product is uncounted, and only then does Verify reset the note and button or Install call FailProduct. No signal is emitted from the helper. A useful test would have a verified installer fail its integrity check and confirm that the product's DownloadedSuccessfully flag is false afterwards; the existing downloader tests should pass unchanged.

@@ -36,6 +36,16 @@
 QString mbs(long double bytes)
 {
     return FormatNumber(bytes / 1024.0L / 1024.0L, 0, 0, true);
+}
+
+// Takes back a product's verified mark. The count falls only when the mark was set, so a product
+// rejected twice is uncounted once.
+void Uncount(TUpdateInfo &info, int &verifiedCount)
+{
+    if (!info.DownloadedSuccessfully)
+        return;
+    info.DownloadedSuccessfully = false;
+    --verifiedCount;
 }
 }  // namespace
 
@@ -205,10 +215,7 @@
     // verified is uncounted.
     QFile::remove(path);
     QFile::remove(info.UpdName);
-    if (info.DownloadedSuccessfully) {
-        info.DownloadedSuccessfully = false;
-        --verifiedCount_;
-    }
+    Uncount(info, verifiedCount_);
     s.note = QStringLiteral("Click Download button to begin");
     s.button = QStringLiteral("Download");
     s.progress = 0;
@@ -600,10 +607,7 @@
         if (closing_)
             return;
         QFile::remove(path);
-        if (info.DownloadedSuccessfully) {
-            info.DownloadedSuccessfully = false;
-            --verifiedCount_;
-        }
+        Uncount(info, verifiedCount_);
         FailProduct(number, problem, kRestart);
         CheckIdle();
         return;
